A zip archive that has other data in front of it, such as a launcher stub or a header block, does not open today unless its offsets were rewritten to match. The offsets in its end record and directory still count from the archive's own first byte, while the reader counts them from the start of the file. Such an archive should open, and its entries should be read, mapped and unpacked as usual. The data offset reported for an entry should be its position in the file. An archive whose directory offset is merely damaged should still be refused.

`open` takes `cdOffset` from the end record and uses it directly as a position in the mapped file. It sets `at = cdOffset`, and the first pass of the loop demands `kCentralSignature` at `b + at`. That is right only when the archive begins at byte 0 of the file, or when the tool that put data in front of it also rewrote the offsets. If somebody simply joins a stub and a zip, the stored offsets are too small by the length of the stub, so the signature test fails and `open` returns null.

Nothing in such a file is damaged. The records are complete, and the distance between the stated and the real position of the directory can be worked out. The directory normally ends where the end record begins, so its real start is `end - cdSize`. The difference between that and `cdOffset` is the length of the data in front.

Take an archive with one stored entry, `a.txt`, holding 4 bytes and no extra fields or comments. The local record takes 30 + 5 + 4 = 39 bytes and the central record 46 + 5 = 51, so `cdOffset` is 39, `cdSize` is 51, the end record begins at 90, and the file is 112 bytes long. Now put 100 bytes of other data in front. The end record moves to 190 and the file grows to 212 bytes, but `cdOffset` still says 39.

With the present lines, the bounds test passes, because 39 is not above 190 and 51 is not above 151. The loop then looks at byte 39, which lies in the stub, finds no central signature there and returns null. With the new lines, that first reading fails in the same way, but the prefix comes out as 190 - 51 - 39 = 100. The directory is then read from 139 to 190, and the entry is found.

I keep the stated offset as the first choice and compute the prefix only when reading there fails. Always trusting `end - cdSize` would be shorter, but it would break an archive that has extra bytes between its directory and its end record. Such a file opens today, since the present test only requires that the directory ends at or before `end`. Trying the stated place first keeps that result, and it also covers files whose offsets were already rewritten.

To read the directory from two possible places, I move the loop out of `open` into `readDirectory`, which takes the start, the end and the number of records. Its tests and the fields it copies are the ones the loop has now. It clears the vector first, because the first attempt may have stored a few records before it met a bad one. `open` still fills `entries_` completely before it returns, so handles, which are addresses inside that vector, stay valid.

The second reading needs a safeguard. Suppose the `cdOffset` of the 112-byte archive is damaged from 39 to 29 and nothing is in front of it. Today that is refused, because byte 29 does not begin a central record. The computed prefix would be 90 - 51 - 29 = 10, and the directory at 39 would read perfectly well. Without a further test, `open` would accept the file and then look for its entries 10 bytes too far along.

So a non-zero prefix has to be confirmed by the local headers. `hasLocalHeader` looks at an entry's `localOffset`, counted from the supposed start, and requires the local signature and the same name as in the directory. In the damaged example it looks at byte 10, which is inside the first local header, finds no signature, and `open` returns null as before. In the example with the stub it looks at byte 100, finds the header and the name `a.txt`, and the prefix is accepted.

One matching entry is enough. I could demand a match for all of them, but the reader deliberately takes `localOffset` over unchecked, so that one bad offset does not spoil the archive, and I want that to hold for archives with a prefix too. Comparing names as well as the signature makes it very unlikely that a wrong prefix is confirmed by landing on some other entry's header.

Once the prefix is known, the entries' offsets have to be counted from the right place. Adding the prefix to each `localOffset` is the obvious way, but that field is a `uint32_t`, and the sum could wrap in a very large file. Instead I let `base_` point at the archive's first byte and reduce `size_` by the prefix. The opening test in `dataOffset` compares `local` with `size_`, so it then measures against the bytes from the archive's start to the end of the file, and it needs no new code. Only its comment changes, to say where the result is counted from.

`getEntryInfo` does need a change. It reports `offset` through `pOffset`, and once `base_` has moved, that number would be relative to the archive instead of the file. A caller who wants to seek in the file needs the file position. `mapping_` still holds the address where the file itself begins, so the position is the distance from there to `base_ + offset`. In the example that gives 135, which is 100 for the stub, 30 for the fixed header and 5 for the name. Without a prefix the two addresses are equal, and the reported value is what it is today.

The arithmetic is safe at the edges. The bounds test before the first reading ensures that `cdOffset + cdSize` does not exceed `end`, so neither `end - cdSize` nor the prefix can wrap. A prefix of 0 means that the second reading would repeat the first, so `open` gives up at once. An end record that counts no entries succeeds on the first reading, as it does now. `hasLocalHeader` checks that the fixed header and then the name fit before it reads them, because the offsets are still untrusted at that point.

The order of preference has one consequence: if the data in front is itself an archive and has a directory at exactly the stated offset, that directory is read, as happens now. I leave this alone, since changing it would alter what opens today. The callers I know of, the asset manager and the boot animation, find entries and then map or unpack them, so they should need no change.

A test should put some bytes in front of a small valid archive and check that it opens, that a stored and a deflated entry unpack to the right bytes, that a file map shows the stored bytes, and that the reported offset has grown by exactly the number of bytes in front. A second test should lower `cdOffset` in an archive without a prefix and expect null. A third should damage one entry's local offset behind a prefix and check that the other entries can still be read.

@@ -4,6 +4,10 @@
  * vector as entry handles. Before an entry's data is used, dataOffset checks its local header and
  * bounds against the file. The data is then either exposed in place as a FileMap or unpacked and
  * checked against its CRC.
+ *
+ * The archive may have other data in front of it, such as a launcher stub, with offsets that still
+ * count from the archive's own first byte. open works out the length of that data, and base_ and
+ * size_ then describe the file from the archive's first byte on, while mapping_ holds all of it.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -11,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 #include "zorvi/android/assets.h"
 
@@ -34,6 +41,56 @@
 // not fit a signed int.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+// Copies the `total` records of the central directory at b + at into `entries`, replacing what was
+// there. False when a record lacks its signature or runs past cdEnd. The caller makes sure that
+// at <= cdEnd and that cdEnd lies inside the file.
+bool readDirectory(const uint8_t* b, size_t at, size_t cdEnd, unsigned total,
+                   std::vector<ZipFileRO::Entry>* entries) {
+  entries->clear();
+  for (unsigned i = 0; i < total; ++i) {
+    // `at` never passes cdEnd, because each entry was checked in full before the step forward, so
+    // the difference cannot wrap.
+    if (cdEnd - at < kCentralSize || get32(b + at) != kCentralSignature) return false;
+    const uint8_t* c = b + at;
+    size_t nameLen = get16(c + 28), extraLen = get16(c + 30), commentLen = get16(c + 32);
+    if (cdEnd - at - kCentralSize < nameLen + extraLen + commentLen) return false;
+    ZipFileRO::Entry entry;
+    entry.method = get16(c + 10);
+    entry.modTime = get16(c + 12);
+    entry.modDate = get16(c + 14);
+    entry.crc = get32(c + 16);
+    entry.compLen = get32(c + 20);
+    entry.uncompLen = get32(c + 24);
+    // Taken over unchecked; dataOffset tests it when the entry is used, so one bad offset does not
+    // spoil the whole archive.
+    entry.localOffset = get32(c + 42);
+    entry.name.assign(reinterpret_cast<const char*>(c + kCentralSize), nameLen);
+    entries->push_back(std::move(entry));
+    at += kCentralSize + nameLen + extraLen + commentLen;
+  }
+  return true;
+}
+
+// Whether the entry's local header, under the same name, is found at its offset from `start`, with
+// `size` bytes from there to the end of the file.
+bool hasLocalHeader(const uint8_t* start, size_t size, const ZipFileRO::Entry& e) {
+  size_t local = e.localOffset;
+  if (local > size || size - local < kLocalSize) return false;
+  const uint8_t* l = start + local;
+  if (get32(l) != kLocalSignature || get16(l + 26) != e.name.size()) return false;
+  if (size - local - kLocalSize < e.name.size()) return false;
+  return memcmp(l + kLocalSize, e.name.data(), e.name.size()) == 0;
+}
+
+// Whether the entries belong to an archive that begins at `start`. One local header in its place
+// is proof enough, so that a damaged entry does not spoil the others.
+bool beginsArchive(const uint8_t* start, size_t size,
+                   const std::vector<ZipFileRO::Entry>& entries) {
+  for (const ZipFileRO::Entry& e : entries)
+    if (hasLocalHeader(start, size, e)) return true;
+  return false;
+}
+
 }  // namespace
 
 ZipFileRO* ZipFileRO::open(const char* path) {
@@ -56,9 +113,8 @@
   zip->mapping_ = std::shared_ptr<const void>(base, [size](const void* p) {
     munmap(const_cast<void*>(p), size);
   });
-  zip->base_ = static_cast<const uint8_t*>(base);
-  zip->size_ = size;
-  const uint8_t* b = zip->base_;
+  // The start of the file; base_ is set below, once the start of the archive is known.
+  const uint8_t* b = static_cast<const uint8_t*>(base);
 
   // The end record sits within the last 64 KiB + 22 bytes; its comment must
   // reach exactly to the end of the file.
@@ -84,29 +140,22 @@
   // and pass.
   if (cdOffset > end || cdSize > end - cdOffset) return nullptr;
 
-  size_t at = cdOffset, cdEnd = size_t(cdOffset) + cdSize;
-  for (unsigned i = 0; i < total; ++i) {
-    // `at` never passes cdEnd, because each entry was checked in full before the step forward, so
-    // the difference cannot wrap.
-    if (cdEnd - at < kCentralSize || get32(b + at) != kCentralSignature) return nullptr;
-    const uint8_t* c = b + at;
-    size_t nameLen = get16(c + 28), extraLen = get16(c + 30), commentLen = get16(c + 32);
-    if (cdEnd - at - kCentralSize < nameLen + extraLen + commentLen) return nullptr;
-    Entry entry;
-    entry.method = get16(c + 10);
-    entry.modTime = get16(c + 12);
-    entry.modDate = get16(c + 14);
-    entry.crc = get32(c + 16);
-    entry.compLen = get32(c + 20);
-    entry.uncompLen = get32(c + 24);
-    // Taken over unchecked; dataOffset tests it when the entry is used, so one bad offset does not
-    // spoil the whole archive.
-    entry.localOffset = get32(c + 42);
-    entry.name.assign(reinterpret_cast<const char*>(c + kCentralSize), nameLen);
-    // Handles are addresses inside entries_, so the vector must not grow once open has returned.
-    zip->entries_.push_back(std::move(entry));
-    at += kCentralSize + nameLen + extraLen + commentLen;
-  }
+  // Handles are addresses inside entries_, so the vector must not grow once open has returned.
+  std::vector<Entry>* entries = &zip->entries_;
+  // Length of the data in front of the archive. The stated offset is tried first, as it is right
+  // for plain archives and for those whose offsets were adjusted to the data in front.
+  size_t prefix = 0;
+  if (!readDirectory(b, cdOffset, size_t(cdOffset) + cdSize, total, entries)) {
+    // Otherwise the directory is taken to end where the end record begins. With end = 190,
+    // cdSize = 51 and cdOffset = 39 it begins at 139, so 100 bytes precede the archive. The test
+    // above keeps the subtraction from wrapping.
+    prefix = end - cdSize - cdOffset;
+    if (prefix == 0 || !readDirectory(b, end - cdSize, end, total, entries)) return nullptr;
+    // A damaged cdOffset gives a prefix as well, but then the local headers are not in place.
+    if (!beginsArchive(b + prefix, size - prefix, *entries)) return nullptr;
+  }
+  zip->base_ = b + prefix;
+  zip->size_ = size - prefix;
   return zip.release();
 }
 
@@ -144,8 +193,9 @@
   return 0;
 }
 
-// Where the entry's data begins; false when the local header or the data
-// does not lie wholly inside the file.
+// Where the entry's data begins, counted from base_, the archive's first byte;
+// false when the local header or the data does not lie wholly between there
+// and the end of the file.
 bool ZipFileRO::dataOffset(const Entry& e, size_t* offset) const {
   size_t local = e.localOffset;
   if (local > size_ || size_ - local < kLocalSize) return false;
@@ -171,7 +221,12 @@
   if (pMethod) *pMethod = e->method;
   if (pUncompLen) *pUncompLen = e->uncompLen;
   if (pCompLen) *pCompLen = e->compLen;
-  if (pOffset) *pOffset = off_t(offset);
+  // Callers get the position in the file, which differs from `offset` when data precedes the
+  // archive.
+  if (pOffset) {
+    const uint8_t* file = static_cast<const uint8_t*>(mapping_.get());
+    *pOffset = off_t(base_ + offset - file);
+  }
   // The DOS date goes in the upper 16 bits and the time in the lower, so later stamps compare
   // greater as unsigned 32-bit values.
   if (pModWhen) *pModWhen = long(uint32_t(e->modDate) << 16 | e->modTime);
